The listing benchmark prints its ratio to curl beside a target of 3.0, but it exits with 0 even when the ratio is above that target, so a script has to parse the text to notice a slowdown. Add a `--check` option that ends such a run with exit code 2. Reject any other program argument with a message, so that a misspelt option cannot pass unnoticed. Runs without arguments stay as they are.

At the end of `main` the program computes `ratio` from the two medians, prints it next to `target=3.0` and returns 0. The target is only text inside the format string, and nothing compares `ratio` with it. With medians of 0.900 s and 0.200 s the line reads `listing ratio=4.50 target=3.0` and the exit code is 0, the same as for a ratio of 1.50. A script that wants to guard the target has to read the number out of that line.

I make the comparison optional. A benchmark depends on the machine and its load, and someone who runs it just to see the numbers should not get a failing exit code for a slow ratio. With `--check`, the 4.50 example still prints the same line, then writes a message to stderr and returns 2. The ratio of 1.50 returns 0 with or without the option. I use 2 because the failed server start near the top of `main` already returns 1, and a caller should be able to tell a slow result from a run that measured nothing.

The comparison is `ratio > target`, on the unrounded value. The existing comment describes 0.600 s against 0.200 s as exactly the target, and that case should pass. A ratio of 3.004 is printed as `3.00` yet is above the target, so the stderr message shows four decimals; otherwise the failure would look contradictory. I leave the `listing ratio` line itself untouched instead of formatting the target from the new constant. `QApplication` probably applies the user's locale on Unix, in which case `%.1f` could print a decimal comma where the text has a point today. The price is that the value 3.0 stands in two places, so I keep them next to each other with a comment.

The arguments are read right after `QApplication` is constructed, because the constructor removes the options that belong to Qt, such as `-platform offscreen`. Whatever remains after the program name is meant for this program. If I merely looked for `--check` and ignored the rest, a typo such as `--chek` would turn the check off silently, and a script would take the resulting 0 for a pass. So any other argument gets a message and exit code 1, before the FTP server starts and before any time is spent on the rounds. Today such an argument has no effect here, so this is a deliberate change. Giving `--check` twice is harmless.

The comment at the top of the file should document the option and its exit code, since that is where a reader looks for what the program does. A test should pin down that `--chek` returns 1 at once and that a run without arguments returns 0 even above the target. The result with `--check` depends on real timings, so the boundary at 3.0 is better confirmed by reading the condition than by a run.

@@ -3,6 +3,11 @@
 // each, interleaved, and prints the medians and the ratio of this program to
 // curl. This program's time runs from the start of RefreshServerList to the
 // filled list (the path combo's step included).
+//
+//     bench_listing [--check]
+//
+// With --check the program exits with 2 when the ratio is above the target;
+// without it the ratio is only printed. Any other argument is refused.
 
 #include "apphelpers.h"
 #include "core/mpublic.h"
@@ -101,6 +106,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // QApplication has already taken out Qt's own options (-platform and the like), so what
+    // follows the program's name is meant for this program. An unknown argument ends the run: a
+    // misspelt --check would otherwise look like a passed one.
+    bool check = false;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "bench_listing: unknown argument %s, only --check is known\n",
+                         qPrintable(argument));
+            return 1;
+        }
+        check = true;
+    }
     FtpTestServer server(FtpTestServer::Kind::Vsftpd);
     if (!server.start()) {
         std::fprintf(stderr, "bench_listing: %s\n", qPrintable(server.error()));
@@ -158,5 +176,13 @@
     const double ratio = median(mine) / median(theirs);
     std::printf("median: ours %.3f s, curl %.3f s\n", median(mine), median(theirs));
     std::printf("listing ratio=%.2f target=3.0\n", ratio);
+    // The same target as in the line above. The ratio is compared unrounded: 3.004 is printed as
+    // 3.00 there and still misses the target, so the message shows more digits.
+    constexpr double target = 3.0;
+    if (check && ratio > target) {
+        std::fprintf(stderr, "bench_listing: the ratio %.4f is above the target\n", ratio);
+        // Not 1, which stands for a run without a valid measurement.
+        return 2;
+    }
     return 0;
 }
